A statement job can be narrowed to one party: `--client`, `--carrier`, `--user` or `--partner` with an ID. Somebody who needs the same period for three clients has to run the job three times and join the files, because repeating the option still gives a single printout.

Let each of these options be repeated. The book should then hold one printout per different ID, in the order given, and an ID given twice should print once. A malformed ID anywhere must be refused before anything is added to the book. Commands with one ID, or none, keep their present output.

The jobs that narrow a statement to one party can handle only one key per command. The `print` template builds a single `Printout` from the period and from what `optionKey` reads, and then adds its `report()` to the book. The `partners` job does the same by hand: it looks up `--partner` once with `indexOf`, fills one `PartnersSelection` and adds one `QuickRep1()`. In both paths a repeated option has no effect beyond that single printout.

For `partners` the present lines show exactly what happens. With "2026-03-01 2026-03-31 --partner 3 --partner 0", `at` is 2 and `arguments.value(3)` is "3", so `key` is 3 and one report for partner 3 goes into the book. The second `--partner` at position 4 is not looked at, and the user gets no hint that partner 0 was dropped. The same happens with "--partner 3 --partner x", where the malformed second value passes unnoticed.

The book is already made for several reports. `PdfBook::add` lays out one report after another into one document, and each page keeps its own report's sheet. So nothing is missing on the output side. The gap is only in how the arguments are turned into printouts, and it can be closed here without touching a constructor or a signature.

I considered passing a list of keys into the statements, so that one printout covers several parties. The constructors take one `int`, with 0 meaning all parties, and `PartnersSelection::partner` is a single optional key, so that would mean changing the queries behind them. Separate printouts also suit the purpose better, because each party's totals stand alone and its pages can be handed over separately. A comma-separated value such as "5,7" would be another route, but it would need a second key syntax beside the one that `optionKey` reads.

Both paths need the same walk over the arguments, so I put it in one helper, `keysOf`. It finds each occurrence of the option with `indexOf`, moving the start to `at + 1` every time, and hands `arguments.mid(at, 2)` to a reader. That slice is the option and its value, or the option alone when it is the last argument. The reader turns the slice into a key or refuses it.

The reader has to be a parameter because the two paths disagree about valid keys. The one-party statements want a positive key, and `optionKey` enforces that with the right subject in its refusal. A partner's key may be 0, as the comment in `partners` says, so that job keeps its own check and its own Polish sentence. Since each slice contains a single option with its value, `optionKey` can be called on it unchanged, and I do not duplicate its parsing.

For the template, take "2026-03-01 2026-03-31 --client 5 --client 7 --client 5". Today one `TfrmZestawienieKontrahenta` is built with one key, probably 5, as `optionKey` presumably takes the first occurrence. With the new lines the slices are "--client 5", "--client 7" and "--client 5" again. `keysOf` returns 5 and 7, and the loop adds two statements in that order.

I keep a repeated key only once. A second copy of an identical statement in the same document is of no use, and a command that happens to name the same ID twice yields one printout today, so it should go on doing so. Order matters as well: the keys stay in the order of their first appearance and are not sorted, because the person who writes the command decides how the pages follow one another.

The case without the option needs care, because an empty list of keys would otherwise print nothing. `optionKey` answers 0 when the option is absent, and the statement classes take 0 as every party. `print` therefore replaces an empty list with the single key 0, and a plain "FROM TO" still gives the one statement of all parties. In `partners` an empty list leads to `showAll = true` and one report without a partner, which is what the job does now.

All keys are read before the first printout is built. If reading and printing alternated, "--client 5 --client x" would lay out a whole statement and run its query before refusing the command. With `keysOf` finished first, the book is still untouched when the refusal is thrown, and `partners` also refuses before it reads the partners' list from the database. One visible consequence is that a malformed second `--partner` value, ignored until now, is refused. That is right, because the value now means something.

In `partners` one `selection` is reused for every key, since the period, region and executor are common to all of them. The text is the trap here. `partnerText` is set only when an entry of the partners' list matches, so an unknown key that follows a known one would inherit the previous partner's name. I clear it at the start of each round, so an unmatched key has an empty text, just as a single unmatched key has today. When several entries share a key, the last one still wins.

The partners' list is read once, ahead of the loop, because it serves every key alike. The report itself is built afresh for each key in a small helper, `addPartners`, which both the branch without a partner and the loop use. A new `TfrmRepWspolnicy` each time avoids relying on `select` being safe to call twice on the same object. The object is destroyed straight after `book.add`, as it already is today.

The comments have to follow the behaviour. The one at the top promises one printout per argument list and one key per option, and those above `clients` and `carriers` speak of a single chosen party, so I reword them. The trace in `partners` refers to `at` and `arguments.value(at + 1)`, which no longer exist there, so I restate it in terms of the slice. The missing value still ends in a refusal that quotes an empty text, because `given.value(1)` is then an empty string.

A test should pin down a few things through the book's page count and its text. Two different clients must give the pages of both single statements, in command order, while the same client twice must give the pages of one. No option must still give the statement of everyone. "--partner 3 --partner 0" must give two reports, which covers the allowed 0, and a known partner followed by an unknown one must not repeat the first name. Finally, "--client 5 --client x" must throw `std::invalid_argument` and leave `pageCount()` at 0.

@@ -1,8 +1,9 @@
 /*
- * Turns each statement print job's argument list into one printout added to a PdfBook. Every job
+ * Turns each statement print job's argument list into printouts added to a PdfBook: one, or, when
+ * the option naming a party is repeated, one for each different key. Every job
  * reads its period from the first two arguments through periodOf. issuedInvoices and partners
  * build their selection by hand. clients, carriers and the three user jobs go through the print
- * template, which pairs the period with the one key that optionKey reads for the job's option.
+ * template, which pairs the period with each key that optionKey reads for the job's option.
  * rateDifferences uses nothing but the period, and refusals are raised through refuse.
  */
 #include "StatementPrintJobs.h"
@@ -47,16 +48,48 @@
     return period;
 }
 
-// Shared body of the one-party statements. Printout is built from the connection, the period and
-// the key that optionKey reads after the option, with subject naming that key, and its report() is
-// added to the book. So any class used here needs that constructor and a report() method.
+// The keys of an option that may be repeated, in the order given, a repeated key only once; empty
+// when the option is absent. readKey gets the option with its value, or the option alone when it
+// is the last argument, and returns the key or refuses it.
+template <class ReadKey>
+QList<int> keysOf(const QStringList &arguments, const QString &option, ReadKey readKey)
+{
+    QList<int> keys;
+    for (qsizetype at = arguments.indexOf(option); at >= 0;
+         at = arguments.indexOf(option, at + 1)) {
+        const int key = readKey(arguments.mid(at, 2));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Adds the partners report of one selection to the book.
+void addPartners(PdfBook &book, Connection &connection, const PartnersSelection &selection)
+{
+    TfrmRepWspolnicy printout(connection);
+    printout.select(selection);
+    book.add(printout.QuickRep1());
+}
+
+// Shared body of the one-party statements. A Printout is built from the connection, the period and
+// each key that optionKey reads after the option, with subject naming that key, and its report()
+// is added to the book. So any class used here needs that constructor and a report() method. All
+// keys are read first, so a malformed one is refused before anything is added.
 template <class Printout>
 void print(PdfBook &book, Connection &connection, const QStringList &arguments,
            const QString &option, const QString &subject)
 {
-    Printout printout(connection, reportPeriodOf(arguments),
-                      optionKey(arguments, option, subject));
-    book.add(printout.report());
+    const ReportPeriod period = reportPeriodOf(arguments);
+    const QList<int> named = keysOf(arguments, option, [&](const QStringList &given) {
+        return optionKey(given, option, subject);
+    });
+    // Without the option, key 0 asks for the one statement of every party.
+    const QList<int> keys = named.isEmpty() ? QList<int>{0} : named;
+    for (const int key : keys) {
+        Printout printout(connection, period, key);
+        book.add(printout.report());
+    }
 }
 
 } // namespace
@@ -97,38 +130,45 @@
         selection.executor = PartnersSelection::OwnCompany;
     else if (arguments.contains(QStringLiteral("--others")))
         selection.executor = PartnersSelection::OtherCarriers;
-    // Without a partner the report lists them all, as "Pokaż wszystkie"
-    // with none chosen does.
-    selection.showAll = true;
-    // Trace for "FROM TO --partner 0": at is 2, value(3) is "0", so key 0 is accepted and showAll
-    // turns false. If "--partner" is the last argument, value(at + 1) is an empty string, toInt
-    // fails, and the refusal quotes an empty text.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--partner"));
-    if (at >= 0) {
+    // Trace for "FROM TO --partner 0": given is "--partner", "0", so key 0 is accepted. If
+    // "--partner" is the last argument, given.value(1) is an empty string, toInt fails, and the
+    // refusal quotes an empty text.
+    const auto partnerKey = [](const QStringList &given) {
         // A partner's key may be 0, so this is not optionKey's positive key.
         bool ok = false;
-        const int key = arguments.value(at + 1).toInt(&ok);
+        const int key = given.value(1).toInt(&ok);
         if (!ok || key < 0) {
             refuse(QStringLiteral("Identyfikator spedytora musi być liczbą całkowitą "
                                   "nieujemną: %1")
-                       .arg(arguments.value(at + 1)));
+                       .arg(given.value(1)));
         }
+        return key;
+    };
+    const QList<int> keys = keysOf(arguments, QStringLiteral("--partner"), partnerKey);
+    if (keys.isEmpty()) {
+        // Without a partner the report lists them all, as "Pokaż wszystkie"
+        // with none chosen does.
+        selection.showAll = true;
+        addPartners(book, connection, selection);
+        return;
+    }
+    const std::vector<PartnersSelection::Partner> known = PartnersSelection::partners(connection);
+    for (const int key : keys) {
         selection.partner = key;
-        selection.showAll = false;
         // partnerText is taken from the matching entry of PartnersSelection::partners. A key with
-        // no match keeps the filter by key and leaves partnerText unset. If several entries share
-        // the key, the last one wins.
-        for (const PartnersSelection::Partner &partner : PartnersSelection::partners(connection)) {
+        // no match keeps the filter by key and leaves partnerText empty, not at the text of the
+        // key before it. If several entries share the key, the last one wins.
+        selection.partnerText.clear();
+        for (const PartnersSelection::Partner &partner : known) {
             if (partner.key == key)
                 selection.partnerText = partner.text;
         }
-    }
-    TfrmRepWspolnicy printout(connection);
-    printout.select(selection);
-    book.add(printout.QuickRep1());
-}
-
-// The clients' statement for the contractor chosen with --client ID.
+        addPartners(book, connection, selection);
+    }
+}
+
+// The clients' statement, one for each contractor chosen with --client ID; without the option, one
+// for all of them.
 void StatementPrintJobs::clients(PdfBook &book, Connection &connection,
                                  const QStringList &arguments)
 {
@@ -136,7 +176,8 @@
                                       QStringLiteral("Identyfikator kontrahenta"));
 }
 
-// The carriers' statement for the carrier chosen with --carrier ID.
+// The carriers' statement, one for each carrier chosen with --carrier ID; without the option, one
+// for all of them.
 void StatementPrintJobs::carriers(PdfBook &book, Connection &connection,
                                   const QStringList &arguments)
 {
@@ -144,8 +185,8 @@
                                       QStringLiteral("Identyfikator przewoźnika"));
 }
 
-// The three user statements share the --user option and its subject; they differ only in the
-// printout class.
+// The three user statements share the --user option, which may be repeated as well, and its
+// subject; they differ only in the printout class.
 void StatementPrintJobs::userRates(PdfBook &book, Connection &connection,
                                    const QStringList &arguments)
 {
